A warning or hard limit typed as "-0" in the set limits dialog passes the checks and is compared as zero, yet the limits block carries it with a minus sign in front of sixteen zeros. The host should not have to interpret a negative zero, and the block should agree with the number that the checks work on. A warning or hard limit whose digits are all zeros should produce the same bytes with or without a leading minus. Limits below zero keep their minus, and the order limit still refuses any leading minus.

The defect is in how `AppendLimit` chooses the sign character. It looks at the first character of the text: if that is '-', it writes '-', otherwise '+'. That is a property of the text and not of the number. For "-500" the two agree. For "-0" they do not, because the number is zero and the text still starts with a minus.

Such a text does reach `AppendLimit`. `LimitTextValid` strips one leading '-', then requires between one and sixteen characters, each of them a digit. "-0" leaves "0", which satisfies all of that, and so does "-000". A "-" alone is refused, since nothing follows it. An accepted "-0" is a reasonable thing to type, so I do not regard the validation as the faulty part.

`CheckLimits` already reads the same text as a number. It converts the warning and hard limits with `std::stoll`, and `std::stoll` turns "-0" into 0. The comparison therefore treats the limit as zero, while the block describes it as something negative. Two readings of one text inside one set of rules is the real cause, and the sign on the wire is where it shows.

Take a warning limit of "-0" and a hard limit of "300". Today the comparison sees 0 and 300, `warn > 0` is false, and the pair passes. The block then holds 'Y', '-' and sixteen zeros for the warning limit. With the new code the pair passes for the same reason, but the block holds 'Y', '+' and sixteen zeros, which is exactly what a warning limit of "0" gives. How the host treats a minus in front of zeros still has to be checked, but it probably expects a plain zero, and we have no reason to send it anything else.

For a genuinely negative limit nothing moves. A hard limit of "-500" is written today as '-' followed by 0000000000000500. Under the new code `LimitValue` returns -500, which is below zero, so the sign is again '-', and the digits after the minus are padded in the same way. A positive limit such as "500" keeps its '+' too.

I considered refusing "-0" in `LimitTextValid`. That would turn an input that is accepted today into an error, and the user would be told that a perfectly clear zero is invalid. I also considered a special case in `AppendLimit` that compares the text with "-0", but it would miss "-00" and every longer run of zeros. Deciding the sign from the number covers all of these with a single rule.

So I want one function that gives the number of a limit text, used both for the sign and for the comparison. `LimitValue` builds it from the digits and applies the minus at the end, so a minus in front of zeros simply gives 0. It assumes a text that `LimitTextValid` accepts. That holds in `CheckLimits`, where all three texts are validated before the comparison, and in `BuildLimitsBlock`, which returns early when `CheckLimits` reports a field. Sixteen digits are at most 9999999999999999, which fits a `long long` with plenty of room, so the multiplication cannot overflow.

Switching `CheckLimits` from `std::stoll` to `LimitValue` does not alter its results, because both give the same number for any validated text that is not empty, and empty ones never reach the comparison. The point is that the check and the block can no longer drift apart. It also avoids building a `std::string` from the `std::string_view` that `AppendLimit` receives, which `std::stoll` would require there.

Taking off the minus is needed by the validation, by the number and by the padded digits. I put it into `SplitLimit`, which returns whether the text starts with '-' and what follows it. It removes only one minus, so "--5" leaves "-5" as its digits and is still refused by the digit loop. The returned `std::string_view` points into the caller's text, which is a member of the `CLimitsScreen` that outlives these calls, so there is no lifetime problem.

The order limit needs a deliberate decision. Its field has no sign character, and today any order text starting with '-' is reported as `KvLimitsField::Order`, "-0" included. I keep that behaviour and ask `SplitLimit` for the minus of the text, not `LimitValue` for the sign of the number. Accepting "-0" there would widen what the dialog takes, and the refusal causes no wrong bytes. The comment beside the check should say that this holds even before a zero, otherwise someone may later read the difference between the fields as an oversight.

An unset limit must stay as it is. For an empty text `SplitLimit` reports no minus and empty digits, and `LimitValue` returns 0, so `AppendLimit` writes '+' and pads the field with zeros, as it does now. The flag before it still comes from whether the text is empty, so a zero limit and an unset one remain distinguishable by 'Y' and 'N'. The layout comment in `BuildLimitsBlock` can state those bytes plainly, and the field widths and the order of the fields are untouched.

The supervision forms test already compares whole blocks, so it is the natural place for new cases. It should pin that "-0" and "0" give identical blocks in the warning field and in the hard field, and that sixteen zeros after a minus behave the same way. It should also pin that "-1" keeps its minus, so that the sign is not lost altogether. A last case should confirm that an order limit of "-0" is still reported as `KvLimitsField::Order`. The dialog calls `CheckLimits` and `BuildLimitsTransaction` with the same arguments as before, so nothing has to change on its side.

@@ -2,7 +2,8 @@
  * Checks the texts of the set limits dialog and turns them into the 61-byte limits block, then
  * into the limits transaction of a firm, user or trading account position. BuildLimitsTransaction
  * calls BuildLimitsBlock, which runs CheckLimits first, so any failing field leaves both results
- * empty.
+ * empty. A warning or hard limit travels with the sign of its number, not of its text: "-0" is
+ * zero and goes out as "0" does, with a '+'.
  */
 #include "kv32/logic/forms/supervision/set_limits_form.h"
 
@@ -14,28 +15,54 @@
 
 constexpr int kCodeWidth = 12;
 
+// A limit text taken apart: whether it starts with '-', and what follows. Nothing is checked yet.
+struct LimitParts {
+    bool minus = false;
+    std::string_view digits;
+};
+
+LimitParts SplitLimit(std::string_view text)
+{
+    // Only one '-' is taken off: a second one stays in the digits, where LimitTextValid refuses it.
+    LimitParts parts;
+    parts.minus = !text.empty() && text.front() == '-';
+    parts.digits = parts.minus ? text.substr(1) : text;
+    return parts;
+}
+
 // A whole number of at most 16 digits, optionally negative; empty passes (not set).
 bool LimitTextValid(std::string_view text)
 {
     if (text.empty())
         return true;
     // One leading '-' is allowed; "-" alone is refused since no digits follow it.
-    if (text.front() == '-')
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > static_cast<size_t>(kLimitDigits))
+    const std::string_view digits = SplitLimit(text).digits;
+    if (digits.empty() || digits.size() > static_cast<size_t>(kLimitDigits))
         return false;
-    for (char c : text)
+    for (char c : digits)
         if (c < '0' || c > '9')
             return false;
     return true;
 }
 
+// The number of a text that LimitTextValid accepts; 0 for an empty one and for "-0". Sixteen
+// digits and a sign fit a long long.
+long long LimitValue(std::string_view text)
+{
+    const LimitParts parts = SplitLimit(text);
+    long long value = 0;
+    for (char c : parts.digits)
+        value = value * 10 + (c - '0');
+    return parts.minus ? -value : value;
+}
+
+// The text must have passed LimitTextValid.
 void AppendLimit(KvFieldWriter& w, std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    // Warning and hard limits travel as a sign character and 16 digits, 17 bytes in all.
-    w.Char(negative ? '-' : '+');
-    AppendPaddedField(w, kLimitDigits, negative ? text.substr(1) : text, true);
+    // Warning and hard limits travel as a sign character and 16 digits, 17 bytes in all. The sign
+    // is that of the number: a '-' typed before zeros only is dropped.
+    w.Char(LimitValue(text) < 0 ? '-' : '+');
+    AppendPaddedField(w, kLimitDigits, SplitLimit(text).digits, true);
 }
 
 } // namespace
@@ -60,16 +87,17 @@
         return KvLimitsField::Warn;
     if (!LimitTextValid(s.hard))
         return KvLimitsField::Hard;
-    // The order limit travels without a sign: a negative one would arrive positive.
-    if (!LimitTextValid(s.order) || (!s.order.empty() && s.order.front() == '-'))
+    // The order limit travels without a sign: a negative one would arrive positive. Its field has
+    // no place for a '-' at all, so one is refused here even before a zero.
+    if (!LimitTextValid(s.order) || SplitLimit(s.order).minus)
         return KvLimitsField::Order;
     // The comparison of the two limits is skipped when they are greyed out or when either is
     // unset.
     if (s.onlyOrderLimit || s.warn.empty() || s.hard.empty())
         return KvLimitsField::None;
-    // Sixteen digits and a sign fit a long long: the texts compare as the numbers they are.
-    const long long warn = std::stoll(s.warn);
-    const long long hard = std::stoll(s.hard);
+    // The texts compare as the numbers they are, the same numbers that give the signs in the block.
+    const long long warn = LimitValue(s.warn);
+    const long long hard = LimitValue(s.hard);
     // Example: a warning limit of 500 with a hard limit of 300 gives WarnAboveHard; with a hard
     // limit of 0 the pair passes.
     if (warn > 0 && hard > 0 && warn > hard)
@@ -84,8 +112,9 @@
     KvFieldWriter w;
     AppendPaddedField(w, kCashPoolWidth, s.cashPool, false);
     // Layout: pool 6, set flag, signed warning limit 17, log flag, set flag, signed hard limit 17,
-    // breach flag, order flag, order limit 16, 61 bytes in all. An unset limit still writes its
-    // sign and padding after the 'N'.
+    // breach flag, order flag, order limit 16, 61 bytes in all. An unset warning or hard limit
+    // still writes a '+' and 16 zeros after the 'N'; one of zero, typed "0" or "-0", writes the
+    // same after a 'Y'.
     w.Char(s.warn.empty() ? 'N' : 'Y');
     AppendLimit(w, s.warn);
     w.Char(s.logWarn ? 'Y' : 'N');
